The density-altitude dial-in tests only build panels for the 1/4-mile option, so a dial-in from 1/8-mile setup ETs goes unchecked. The check and the dial-in are also tested apart, although the file header promises coverage from end to end. A disagreement between them, for instance over the blank that follows a 1/8-mile ET, would go unnoticed.

Please cover the dial-in with the 1/8-mile option, including a setup ET box that holds only a blank. Also cover the check's setup boxes going straight into the dial-in, for both distances. Existing cases stay as they are.

The header comment says the tests check the dial-in from end to end, and it names three functions: CanCalcDA fills the setup boxes, DASetupSlope turns the runs into a slope, and CalcDADialIn applies a slope to the last run. The user meets these as a sequence, because the boxes filled by the check are the ones the dial-in reads. That hand-over is what I want a test for.

The narrower gap is in ExamplePanel. It takes the last-run DA, the last-run ET and the new DA, and it always fills the setup with 10, 10.13 and 10.29. Its own comment calls these the 1/4-mile ETs. It never touches opt18MileDA, which defaults to false in DADialInBoxes. A row that wants the other distance therefore has to set both the option and the ETs by hand after the call.

An example shows why a half-built panel is no use. Take a last run of 6.50 at 2500 ft and a new DA of 3300. With the setup that ExamplePanel gives today, the three pairs have slopes of 0.00013, 0.00016 and 0.000145, with a mean of 0.000145. The 800 feet then add 0.116 and the dial-in is 6.616. That number mixes an eighth-mile run with quarter-mile setup runs, so it means nothing to a racer.

With the 1/8-mile ETs 6.4, 6.5 and 6.62 in the panel, the slopes are 0.0001, 0.00012 and 0.00011, and their mean is 0.00011. The same 800 feet add 0.088, so the dial-in is 6.588. A new DA of -500 is a change of -3000 feet, which takes off 0.33 and leaves 6.17. Both results can be worked out by hand, and both are far from a rounding boundary at three decimals.

I give ExamplePanel a fourth parameter, eighthMile, with a default of false. The calls that pass three arguments still get the panel they get today. A second helper for the other distance would repeat the three assignments, and setting the fields in each row would let the option and the ETs drift apart. One parameter that sets both keeps every panel consistent.

The 1/8-mile texts in the helper end in a blank: "6.4 ", "6.5 " and "6.62 ". That is the form in which the check writes these ETs, so a panel that claims to come from the check has to carry it. NumberStrict accepts blanks around a number, so the dial-in should read such boxes. If that reading ever became stricter, the 1/8-mile rows would fail with an empty dial-in.

The opposite case is a box that holds the blank and nothing else, which is what a run without a 1/8-mile ET leaves behind. The neighbouring row empties txtDA3 and expects that name in notANumber. I add one with txtET2 set to a single blank under the 1/8-mile option. CalcNotes documents that a text which is not wholly a number gets named, an empty one included, so I expect txtET2, no dial-in and no info line.

The option matters in one more way. DASetupSlope is documented to use the 1/4-mile ETs unless a stored run lacks one, and to give kMsgQuarterMileMissing only when the 1/4-mile option is chosen. The dial-in runs that analysis, so it has to hand on the option from the panel. Two rows over the same stored runs, with a Null quarter-mile ET in the second, tell the options apart: both show 90 feet, but only the 1/4-mile panel brings the message.

In that pair the 1/4-mile panel still holds three good ETs, as if the user had typed in the missing one. Its dial-in is therefore 10.316, from 10.20 plus 0.116, while the info line comes from the stored 1/8-mile ETs. The 1/8-mile panel gives 6.588. This also pins down that the panel's runs decide the dial-in and the stored runs decide the info line.

For the sequence I add a test of its own, checkThenDialIn, and leave the dialIn table to hand-made panels. It builds a panel without setup boxes, runs CanCalcDA, requires an empty reason, copies check.setup into the panel and calls CalcDADialIn. Because the boxes start empty, a dial-in can only come from what the check loaded. Folding this into dialIn would not work, since rows there alter the setup on purpose and the check would overwrite it.

The two functions want the same runs in different orders: the header of the calculators asks for stored order in the check and DA order in the dial-in. I sort a copy in a small helper, OrderedByDA, so that a row states its runs once. Comparing the optional numbers puts a run without a DA first. A stable sort keeps runs at one DA in stored order, and it needs the algorithm header.

One row makes the order matter. It adds a fourth stored run at 500 ft with an ET of 9.9, behind the three example runs. The panel gets the first three, so the dial-in stays at 10.316. The analysis sees all four, whose six slopes have a mean of about 0.000157, and the info line reads 63 feet. If the dial-in used all four runs, it would give 10.326, so the row separates the two sources clearly.

The other sequence rows are the example at each distance and the 1/8-mile option over runs with a missing quarter-mile ET. In the last of these, the check has to accept the runs because only the 1/8-mile ETs are loaded, and the dial-in has to stay silent. I write the last-run texts with a trailing blank and the new DA as "3,300", since both forms have to pass through the check as well as the dial-in.

The test also asserts answered(), so a result text beside a stray noAnswer or notANumber would not pass. I leave out panels whose DAs are not ascending, because the declarations do not spell out that case and I would rather not fix an expectation by guesswork. The header comment gains a sentence about the new test, and the comment on ExamplePanel explains the distance and the blanks. The calculators themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the density-altitude dial-in from end to end with small tables of setup runs. CanCalcDA
  * fills the setup boxes from the runs and gives the reason a dial-in is not possible, DASetupSlope
  * turns the runs into seconds per foot and the info line, and CalcDADialIn applies a slope to the
- * last run. Each test pairs with a _data slot that supplies its rows, and SetupRowMaker turns a
+ * last run. checkThenDialIn runs the check and the dial-in one after the other, with the boxes the
+ * check filled. Each test pairs with a _data slot that supplies its rows, and SetupRowMaker turns a
  * row's compact text into runs. The expected texts are exact, blanks included, while slopes are
  * compared within a tolerance.
  */
@@ -10,6 +11,9 @@
 #include "tests/calc/prediction/SetupRowMaker.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,17 +46,30 @@
     return setup.txtET1 + u'|' + setup.txtET2 + u'|' + setup.txtET3;
 }
 
-// The panel as it stands after the check loaded the example's runs.
-DADialInBoxes ExamplePanel(const QString& lastRunDA, const QString& lastRunET, const QString& newDA)
+// The panel as it stands after the check loaded the example's runs for the chosen distance.
+DADialInBoxes ExamplePanel(const QString& lastRunDA, const QString& lastRunET, const QString& newDA,
+                           bool eighthMile = false)
 {
     DADialInBoxes boxes;
     boxes.txtLastRunDA = lastRunDA;
     boxes.txtLastRunET = lastRunET;
     boxes.txtNewDA = newDA;
-    // These are the 1/4-mile ETs of kExample, so the panel and the stored runs agree. A row that
-    // wants them to differ replaces setup afterwards.
-    boxes.setup = Setup(u"1000|2000|3000"_s, u"10|10.13|10.29"_s);
+    boxes.opt18MileDA = eighthMile;
+    // These are the ETs of kExample, so the panel and the stored runs agree. The 1/8-mile ones end
+    // in a blank, as the check writes them. A row that wants other runs replaces setup afterwards.
+    boxes.setup = Setup(u"1000|2000|3000"_s,
+                        eighthMile ? u"6.4 |6.5 |6.62 "_s : u"10|10.13|10.29"_s);
     return boxes;
+}
+
+// Stored runs in the order the analysis and the dial-in want. A run without a DA comes first, and
+// runs at one DA keep their stored order.
+std::vector<DASetupRow> OrderedByDA(std::vector<DASetupRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const DASetupRow& a, const DASetupRow& b) {
+        return a.densityAlt.number < b.densityAlt.number;
+    });
+    return rows;
 }
 
 } // namespace
@@ -74,6 +91,8 @@
     void dialIn();
     void dialInEnterAllValues_data();
     void dialInEnterAllValues();
+    void checkThenDialIn_data();
+    void checkThenDialIn();
 };
 
 void TestDensityAltitude::canCalcDA_data()
@@ -294,6 +313,26 @@
     QTest::newRow("new DA below sea level") << ExamplePanel(u"2500"_s, u"10.20"_s, u"-500"_s)
                                             << kExample << "9.765" << info68 << none << "";
 
+    // The 1/8-mile ETs of the panel give 0.0001, 0.00011 and 0.00012, a mean of 0.00011, so 800
+    // feet add 0.088 to 6.50. The stored runs all have a 1/4-mile ET, hence still their 68 feet.
+    QTest::newRow("1/8 mile, new DA 3300")
+        << ExamplePanel(u"2500"_s, u"6.50"_s, u"3300"_s, true) << kExample << "6.588" << info68
+        << none << "";
+    // 3000 feet less take off 0.33.
+    QTest::newRow("1/8 mile, new DA below sea level")
+        << ExamplePanel(u"2500"_s, u"6.50"_s, u"-500"_s, true) << kExample << "6.17" << info68
+        << none << "";
+    // With a 1/4-mile ET missing among the stored runs, the info line comes from their 1/8-mile ETs
+    // at either distance, but only the 1/4-mile option has something to tell the racer. The
+    // dial-in is that of the panel's own runs.
+    const QString quarterMissing = u"1000/10/6.40; 2000/~/6.50; 3000/10.29/6.62"_s;
+    QTest::newRow("1/8 mile, stored quarter missing")
+        << ExamplePanel(u"2500"_s, u"6.50"_s, u"3300"_s, true) << quarterMissing << "6.588"
+        << ".01 sec = 90Ft." << none << "";
+    QTest::newRow("1/4 mile, stored quarter missing")
+        << ExamplePanel(u"2500"_s, u"10.20"_s, u"3300"_s) << quarterMissing << "10.316"
+        << ".01 sec = 90Ft." << QStringList{kMsgQuarterMileMissing} << "";
+
     // The panel's runs give the dial-in; two of them at one DA make a pair
     // of slope 0 rather than a division by zero.
     DADialInBoxes sameDA = ExamplePanel(u"2500"_s, u"10.20"_s, u"3300"_s);
@@ -332,6 +371,11 @@
     emptyDA.setup.txtDA3 = QString();
     QTest::newRow("setup DA empty") << emptyDA << kExample << ""
                                     << "-" << none << "txtDA3";
+    // The lone blank that a run without a 1/8-mile ET leaves in its box is no number either.
+    DADialInBoxes blankET = ExamplePanel(u"2500"_s, u"6.50"_s, u"3300"_s, true);
+    blankET.setup.txtET2 = u" "_s;
+    QTest::newRow("1/8 mile, setup ET only a blank") << blankET << kExample << ""
+                                                     << "-" << none << "txtET2";
     // Text that only starts with a number is not treated as a missing value; the box is named
     // instead. Plain "abc" takes the other way, through enterAllValues.
     QTest::newRow("12abc") << ExamplePanel(u"2500"_s, u"12abc"_s, u"3300"_s) << kExample << ""
@@ -386,6 +430,61 @@
     QVERIFY(result.messages.isEmpty());
 }
 
+void TestDensityAltitude::checkThenDialIn_data()
+{
+    QTest::addColumn<QString>("rows"); // stored order
+    QTest::addColumn<bool>("eighthMile");
+    QTest::addColumn<QString>("lastRunET");
+    QTest::addColumn<QString>("dialIn");
+    QTest::addColumn<QString>("info");
+
+    QTest::newRow("1/4 mile") << kExample << false << "10.20 "
+                              << "10.316"
+                              << ".01 sec = 68Ft.";
+    // The blank the check puts behind a 1/8-mile ET must not keep the dial-in from reading it.
+    QTest::newRow("1/8 mile") << kExample << true << "6.50 "
+                              << "6.588"
+                              << ".01 sec = 68Ft.";
+    // The check loads the first three runs as stored, so the dial-in is that of the example. The
+    // info line takes in the fourth: six pairs with a mean of 0.000157389, that is 63.5 feet.
+    QTest::newRow("four runs, the lowest DA stored last")
+        << kExample + u"; 500/9.9/6.3"_s << false << "10.20 "
+        << "10.316"
+        << ".01 sec = 63Ft.";
+    // A missing 1/4-mile ET stops neither step when the 1/8 mile is chosen.
+    QTest::newRow("1/8 mile, quarter missing")
+        << u"1000/10/6.40; 2000/~/6.50; 3000/10.29/6.62"_s << true << "6.50 "
+        << "6.588"
+        << ".01 sec = 90Ft.";
+}
+
+void TestDensityAltitude::checkThenDialIn()
+{
+    QFETCH(QString, rows);
+    QFETCH(bool, eighthMile);
+    QFETCH(QString, lastRunET);
+    QFETCH(QString, dialIn);
+    QFETCH(QString, info);
+
+    // The setup boxes start empty, so a dial-in can only come from what the check loads.
+    DADialInBoxes boxes;
+    boxes.txtLastRunDA = u"2500 "_s;
+    boxes.txtLastRunET = lastRunET;
+    boxes.txtNewDA = u"3,300"_s;
+    boxes.opt18MileDA = eighthMile;
+    const auto stored = SetupRowMaker::DA(rows);
+    const DACheck check = CanCalcDA(boxes, stored, true);
+    QVERIFY2(check.ok(), qPrintable(check.reason));
+
+    boxes.setup = check.setup;
+    const auto ordered = OrderedByDA(stored);
+    const DADialIn result = CalcDADialIn(boxes, ordered);
+    QVERIFY(result.answered());
+    QCOMPARE(result.txtDADialIn, dialIn);
+    QCOMPARE(result.lbInfo.value_or(u"-"_s), info);
+    QVERIFY(result.messages.isEmpty());
+}
+
 // Supplies main without an application object, so a test added here cannot rely on one, for
 // example for an event loop.
 QTEST_APPLESS_MAIN(TestDensityAltitude)
